The frame placement tests spell out the same steps again and again: the 343 by 475 main window is scaled to a DPI by hand in several tests, and a resulting placement is compared one field at a time. The repetition hides what each case is about, and some cases check a position but leave out part of the size, so a wrong width or height there would go unnoticed. Make these tests shorter and have the repeated comparisons cover the whole placement. A failure should still say which move it concerns, and no existing check may be lost or loosened.

The placement tests share two pieces of boilerplate. The first is the window's size at a given DPI: `ScaleForDpi(343, c.dpi)` and `ScaleForDpi(475, c.dpi)` appear as a pair in the full HD test, the work area test and the centring test, and once more with a DPI of 0 in the missing DPI test. The second is the comparison of a `Placement`, written as separate `EXPECT_EQ` calls on `x`, `y`, `width` and `height`.

The repetition has a cost beyond length. Because each test lists its own fields, the lists have drifted apart. The work area test checks all four fields of `plan.last`, but only `x`, `y` and `height` of `plan.first`, and only `x` and `y` of `hidden.last`. The truncation test never looks at the size at all, and neither do the `KeepInside` checks. A `KeepInside` that shrank a window to make it fit would pass those `KeepInside` checks today.

I add two small helpers ahead of the first test. `MainWindowAt` takes a DPI and returns the scaled width and height as a `std::pair`. `<utility>` is already included, and the work area test already unpacks pairs with a structured binding, so `const auto [w, h] = MainWindowAt(c.dpi);` fits the file's style. `ExpectPlacement` takes a label, the actual placement and the expected one, and compares the four fields.

The most obvious alternative is an `operator==` for `Placement`, so that a single `EXPECT_EQ` does the work. I decide against it. If it lived in the test's unnamed namespace, argument-dependent lookup from inside GoogleTest would not find it, and putting it in the header would change production code for the sake of a test. GoogleTest would also print the struct as raw bytes unless I wrote a printer for it, whereas comparing fields separately shows directly which number is wrong.

A helper function has one known drawback: GoogleTest reports the line inside the helper, not the line of the calling test. In the work area test that matters, since three placements are compared for the same table row. This is why `ExpectPlacement` takes the label and passes it to `SCOPED_TRACE`. A failure then carries "final", "first" or "hidden final", and where the test already sets a trace of its own, such as `c.what`, that is printed as well. A macro would keep the line number, but a braced expected value such as `{c.x, c.y, w, h}` is split at its commas when it is passed as a macro argument.

Take the full HD test at 144 DPI as an example. The present code computes `w` as 515 and `h` as 713, calls `FinalPlacement(1920, 1080, 515, 713)` and makes four comparisons against 702, 183, 515 and 713. With the helpers, `MainWindowAt(144)` yields the same 515 and 713, and one call compares the result with `{702, 183, 515, 713}`. The checks are the same; only their form changes.

The truncation test shows the other effect. For a 100 by 100 screen the exact coordinates are -121.5 and -187.5, and the present code expects -121 and -187 and stops there. The new expectation is `{-121, -187, 343, 475}`, so the size is pinned down too. The header describes the final move as centred at full size, so 343 and 475 are what the function has to return. I keep the arithmetic as comments, because it explains why both screens lead to the same coordinates, and I label the two calls by screen size, since their expected values are identical.

The additional size checks in the other tests rest on the same documented behaviour. The first move of a window shown at once is one pixel shorter and has no other difference in size, so `plan.first` is expected to be `{c.firstX, c.firstY, w, h - 1}`. A hidden window makes only the final move, so its `last` has the full `w` and `h`. `KeepInside` is documented to move a placement and to keep its size even along an axis where the work area is too small.

For `KeepInside` with an empty area, the expected value becomes simply `above`, the placement that was passed in. That states the test's intent better than repeating 297 and -150: the result is the argument, untouched. For the coordinates near the ends of the integer range, the expectation is `{1920 - 343, 0, 343, 475}`. I keep the subtraction as it is written, because it shows that the right edge of the window meets the right edge of the area.

The missing DPI test needs a little care. Comparing `missing.last` with `at96.last` as a whole also covers the height, which is not compared today. Both sides come from `PlanPlacement`, though, so a fault common to both would not show up in that comparison. The literal check that the width is 343 therefore stays, and so do the bounds that follow it.

In the centring test I use only `MainWindowAt`. Its checks use `EXPECT_NEAR` with a tolerance of 1.0 on the middle of the window, which is a different question from exact equality, and it should stay independent of the tabulated coordinates. That test sits in a second unnamed namespace block inside `zarvik`, but within one translation unit both blocks are the same namespace, so the helper can be used there without any further declaration.

The work area test's inner loop, which checks the bounds and whether the formula's place is kept, stays as it is, because it tests properties and not fixed values. Nothing outside the tests has to change. What remains to confirm is that the suite still passes with the additional size comparisons, which I expect from the documented behaviour of `FirstPlacement`, `FinalPlacement` and `KeepInside`.

@@ -11,6 +11,21 @@
 namespace zarvik {
 namespace {
 
+// The main window's width and height in the pixels of the given DPI.
+std::pair<int32_t, int32_t> MainWindowAt(uint32_t dpi) {
+  return {ScaleForDpi(343, dpi), ScaleForDpi(475, dpi)};
+}
+
+// Compares a whole placement, size included; `what` names it in a failure,
+// whose line is the one in here.
+void ExpectPlacement(const char* what, const Placement& p, const Placement& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.x, expected.x);
+  EXPECT_EQ(p.y, expected.y);
+  EXPECT_EQ(p.width, expected.width);
+  EXPECT_EQ(p.height, expected.height);
+}
+
 TEST(FramePlacement, MainWindowOnAFullHdScreen) {
   struct Case {
     uint32_t dpi;
@@ -19,33 +34,22 @@
   } cases[] = {{96, 788, 302}, {120, 745, 243}, {144, 702, 183}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
-    const int32_t w = ScaleForDpi(343, c.dpi);
-    const int32_t h = ScaleForDpi(475, c.dpi);
-    Placement p = FinalPlacement(1920, 1080, w, h);
-    EXPECT_EQ(p.x, c.x);
-    EXPECT_EQ(p.y, c.y);
-    EXPECT_EQ(p.width, w);
-    EXPECT_EQ(p.height, h);
+    const auto [w, h] = MainWindowAt(c.dpi);
+    ExpectPlacement("final", FinalPlacement(1920, 1080, w, h), {c.x, c.y, w, h});
   }
 }
 
 TEST(FramePlacement, FirstMoveIsOnePixelShorter) {
   // 960 - 171.5 = 788.5, 540 - 237.5 = 302.5.
-  Placement p = FirstPlacement(1920, 1080, 343, 475);
-  EXPECT_EQ(p.x, 788);
-  EXPECT_EQ(p.y, 302);
-  EXPECT_EQ(p.width, 343);
-  EXPECT_EQ(p.height, 474);
+  ExpectPlacement("first", FirstPlacement(1920, 1080, 343, 475), {788, 302, 343, 474});
 }
 
 TEST(FramePlacement, CoordinatesTruncateTowardZero) {
   // A screen smaller than the window: negative places truncate toward 0.
-  Placement p = FinalPlacement(101, 101, 343, 475);
-  EXPECT_EQ(p.x, -121);  // 50.5 - 171.5 = -121.0
-  EXPECT_EQ(p.y, -187);  // 50.5 - 237.5 = -187.0
-  p = FinalPlacement(100, 100, 343, 475);
-  EXPECT_EQ(p.x, -121);  // -121.5
-  EXPECT_EQ(p.y, -187);  // -187.5
+  // 50.5 - 171.5 = -121.0, 50.5 - 237.5 = -187.0.
+  ExpectPlacement("101x101", FinalPlacement(101, 101, 343, 475), {-121, -187, 343, 475});
+  // 50 - 171.5 = -121.5, 50 - 237.5 = -187.5.
+  ExpectPlacement("100x100", FinalPlacement(100, 100, 343, 475), {-121, -187, 343, 475});
 }
 
 // Where the screen's size cannot be read the window keeps the place it was
@@ -116,18 +120,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The window at the DPI's size.
-    const int32_t w = ScaleForDpi(343, c.dpi);
-    const int32_t h = ScaleForDpi(475, c.dpi);
+    const auto [w, h] = MainWindowAt(c.dpi);
     const PlacementPlan plan = PlanPlacement(c.sw, c.sh, w, h, true, c.work);
     ASSERT_TRUE(plan.move);
-    EXPECT_EQ(plan.last.x, c.x);
-    EXPECT_EQ(plan.last.y, c.y);
-    EXPECT_EQ(plan.last.width, w);
-    EXPECT_EQ(plan.last.height, h);
-    EXPECT_EQ(plan.first.x, c.firstX);
-    EXPECT_EQ(plan.first.y, c.firstY);
-    EXPECT_EQ(plan.first.height, h - 1);
+    ExpectPlacement("final", plan.last, {c.x, c.y, w, h});
+    ExpectPlacement("first", plan.first, {c.firstX, c.firstY, w, h - 1});
     // Whole inside wherever the area can hold it; where the formula's place
     // is inside, it is kept.
     const std::pair<Placement, Placement> moves[] = {
@@ -153,32 +150,27 @@
     // A hidden window makes only the final move, kept the same way.
     const PlacementPlan hidden = PlanPlacement(c.sw, c.sh, w, h, false, c.work);
     EXPECT_FALSE(hidden.moveFirst);
-    EXPECT_EQ(hidden.last.x, c.x);
-    EXPECT_EQ(hidden.last.y, c.y);
+    ExpectPlacement("hidden final", hidden.last, {c.x, c.y, w, h});
   }
 }
 
 TEST(FramePlacement, KeepInsideLeavesAnEmptyAreaAlone) {
   const Placement above{297, -150, 343, 475};
   for (const FrameRect& empty : {FrameRect{}, FrameRect{0, 0, 0, 768}, FrameRect{0, 0, 1366, -5}}) {
-    const Placement kept = KeepInside(above, empty);
-    EXPECT_EQ(kept.x, 297);
-    EXPECT_EQ(kept.y, -150);
+    ExpectPlacement("empty area", KeepInside(above, empty), above);
   }
   // Coordinates near the ends of the range do not overflow.
-  const Placement far = KeepInside({INT32_MAX - 10, INT32_MIN + 10, 343, 475}, {0, 0, 1920, 1040});
-  EXPECT_EQ(far.x, 1920 - 343);
-  EXPECT_EQ(far.y, 0);
+  ExpectPlacement("far", KeepInside({INT32_MAX - 10, INT32_MIN + 10, 343, 475}, {0, 0, 1920, 1040}),
+                  {1920 - 343, 0, 343, 475});
 }
 
 // A missing DPI value sizes and places the window as 96 DPI does, whole on
 // the screen; scale 0 would make it no size at all.
 TEST(FramePlacement, MissingDpiCentresAsNinetySix) {
-  const PlacementPlan missing =
-      PlanPlacement(1280, 800, ScaleForDpi(343, 0), ScaleForDpi(475, 0), false, {0, 0, 1280, 800});
+  const auto [w, h] = MainWindowAt(0);
+  const PlacementPlan missing = PlanPlacement(1280, 800, w, h, false, {0, 0, 1280, 800});
   const PlacementPlan at96 = PlanPlacement(1280, 800, 343, 475, false, {0, 0, 1280, 800});
-  EXPECT_EQ(missing.last.x, at96.last.x);
-  EXPECT_EQ(missing.last.y, at96.last.y);
+  ExpectPlacement("no DPI", missing.last, at96.last);
   EXPECT_EQ(missing.last.width, 343);
   EXPECT_GE(missing.last.x, 0);
   EXPECT_LE(missing.last.x + missing.last.width, 1280);
@@ -270,8 +262,7 @@
   } const cases[] = {{1920, 1080, 96}, {1920, 1080, 144}, {1280, 800, 144}, {2560, 1440, 192}, {1366, 768, 120}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " at " + std::to_string(c.dpi));
-    const int32_t w = ScaleForDpi(343, c.dpi);
-    const int32_t h = ScaleForDpi(475, c.dpi);
+    const auto [w, h] = MainWindowAt(c.dpi);
     const Placement p = FinalPlacement(c.sw, c.sh, w, h);
     EXPECT_NEAR(p.x + w / 2.0, c.sw / 2.0, 1.0);
     EXPECT_NEAR(p.y + h / 2.0, c.sh / 2.0, 1.0);
